Drawing a cell in the programs tree reads the same cell data from the model more than once, and rebuilding the tree can send selectionChanged and edited twice for one change. Both waste work when the tree repaints or a project with many cycles changes. Each cell's display data should be fetched once per paint, and each rebuild should send each signal exactly once, with the cells looking as they do now.

The delegate's paint copies the option, calls initStyleOption on the copy, reads ForegroundRole again to set the text colour, and then hands the copy to QStyledItemDelegate::paint. That base function makes its own copy and calls initStyleOption itself, so everything the first call fetched is fetched again. For one cell, ForegroundRole is read three times: by the first initStyleOption, by the explicit index.data call and by the base class. The model probably works out each answer from the program-tree rules, so this cost repeats for every visible cell on every repaint.

The only things this paint contributes to the drawing are the anchor and the room for it. The base class applies ForegroundRole to the text colour anyway, after our own setColor, so ours has no effect as long as the model supplies a colour. I therefore read AnchorRole first, pass the untouched option straight to the base class for cells without an anchor, and copy it only to narrow the rectangle. The alternative is to keep our initStyleOption and draw through the style directly. That would also fetch once, but it would duplicate what the base class does and tie the delegate to the style call.

The second waste is in rebuild. It calls setFocusTo, which probably changes the tree's current index, and the handler for a row change emits selectionChanged, plus edited when the cycle differs. After a model reset there is most likely no previous row, so moving to the first cycle counts as a change of cycle. Then rebuild emits both signals itself. Rebuilding onto row {0, -1} in a project with cycles thus sends selectionChanged twice and edited twice; with the change it sends one of each. I hold back the frame's own signals with a QSignalBlocker around setFocusTo only, and keep the explicit emits. Dropping the explicit emits instead would be wrong: when the tree has no rows the current index stays invalid, the handler does not run, and listeners would hear nothing.

Blocking signals on the frame does not stop the handler from running, because the handler receives a signal from another object. Whatever it does besides emitting, such as updating the scheme link, still happens, and it happens before listeners hear of the new state. The blocker restores the previous blocking state at the end of its scope, so the two emits after it go out normally. An ordinary move by the user does not pass through rebuild and still sends its signals from the handler.

For geometry, take an anchored cell whose rectangle has a right edge of 99 and a height of 20. The text rectangle ends at 79 and PaintAnchor receives the full rectangle, both before and after. One assumption to check is that the model returns a colour for every cell, since a cell without one would now take the view's default text colour. A test should count selectionChanged and edited over one rebuild and expect one of each, both with cycles present and with an empty tree.

@@ -96,16 +96,18 @@
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyleOptionViewItem o(option);
-    initStyleOption(&o, index);
-    const QColor fore = index.data(Qt::ForegroundRole).value<QColor>();
-    o.palette.setColor(QPalette::Text, fore);
-    const bool anchor = index.data(ProgramTreeModel::AnchorRole).toBool();
+    // The base class fills the option from the model itself, the ForegroundRole colour included.
+    // Calling initStyleOption here as well would read every role of the cell twice per repaint.
+    if (!index.data(ProgramTreeModel::AnchorRole).toBool()) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
     // Cells with an anchor give up a square as wide as the row is high on their right edge;
     // PaintAnchor then gets the full, unnarrowed cell rectangle.
-    if (anchor) o.rect.setRight(o.rect.right() - o.rect.height());
+    QStyleOptionViewItem o(option);
+    o.rect.setRight(o.rect.right() - o.rect.height());
     QStyledItemDelegate::paint(p, o, index);
-    if (anchor) PaintAnchor(*p, option.rect);
+    PaintAnchor(*p, option.rect);
   }
 };
 
@@ -157,7 +159,8 @@
             }
             emit selectionChanged();
             // edited is emitted only when the current row moves into another cycle, not on every
-            // row change.
+            // row change. While rebuild moves the focus, both signals are held back here, and
+            // rebuild sends them itself.
             if (row.Cycle != model_->rowOf(before).Cycle) emit edited();  // the time line's cycle
           });
   // A new project starts at the first cycle. A change of options keeps the current focus, because
@@ -180,12 +183,18 @@
   return session_.project().WorkCycles().CycleByIndex(focus().Cycle);
 }
 
-// Both signals are sent even when nothing changed, so listeners always read the new state.
+// Both signals are sent once per rebuild, even when nothing changed, so listeners always read the
+// new state.
 void TProgramsFrame::rebuild(TProgramRow row) {
   model_->rebuild();
   tree_->expandAll();
   if (!model_->indexOf(row).isValid()) row = {0, -1};
-  setFocusTo(row);
+  {
+    // Moving the focus would already send both signals from the currentChanged handler. The
+    // blocker silences only this frame's signals: the handler still runs and updates the scheme.
+    const QSignalBlocker block(this);
+    setFocusTo(row);
+  }
   emit selectionChanged();
   emit edited();
 }
